The tests of the real frames click the badge that opens the album notes, and a point outside the panel that closes them. They leave the other ways a listener clicks around the notes uncovered. Please also cover these cases through the real window and real frames:

- A right click on the badge opens nothing.
- The "[x]" closes the notes, and the badge opens them again afterwards.
- A click in the notes' text leaves them open.

A mistake in any of these would trap or annoy a listener. The existing click tests must keep checking what they check today.

The tests that drive real frames make their clicks by hand. Each one warps the mouse to a window point, pumps and flushes the event queue, and then pushes an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP, so that both wait for the next player_frame. The sequence stands twice: written out at 550, 460 in the one-frame click test, and again as a local lambda called click in the test about the closing frame.

Both copies fix the button to SDL_BUTTON_LEFT, and between them they reach two targets: the badge at 550, 460 and a point outside the panel at 100, 200. So the notes are closed by a click beside them but not by their own "[x]", and neither copy can say what happens when the wrong button lands on the badge. A click inside the text is missing as well.

The viewer's contract is clear on these cases. It opens on a fresh left press on the badge, and while it is open a press on "[x]" or outside both the panel and the badge closes it. The three cases I want follow directly from that, so they should hold with the player as it stands. I have not run them, and they need a run before I rely on that.

The new cases need five more clicks, and one of them uses another button. A third written-out copy would be the wrong way to get them, so I turn the sequence into one function in an unnamed namespace. It takes the shell, the point and a button that defaults to SDL_BUTTON_LEFT. The order stays the same: warp, pump, flush, press, release. The flush matters, because it throws away the motion event from the warp and leaves only the press and the release in the queue for the next frame.

The lambda in the closing-frame test has to go at the same time. A local name click would hide the function there, and two versions of the same gesture could drift apart. Its two calls gain the shell as their first argument and keep their coordinates. The pixel checks around them stay as they are, and so do both expectations that follow the click in the one-frame test.

For the right button, take the badge point 550, 460. Today the lambda called with those two numbers always pushes a left press, and the notes open on the next frame. With the function, click(shell, 550, 460, SDL_BUTTON_RIGHT) pushes the same pair of events with the right button in them, and readme_view.open must still be 0 after the frame. An ordinary left click at the same point then has to give 1, which proves that the point really is on the badge and that the first result was not just a miss.

I read the "[x]" position from readme_view.close_box instead of writing down pixel numbers. The frame after the opening one has drawn the panel by then, so the rectangle should be in place. A box with x 600, y 24, w 24 and h 16, for example, gives a click at 612, 32. The window point can serve as a frame point because the existing tests already click the badge and probe the header bar at the same scale.

That choice has one trap. If close_box were ever left all zero, its centre would be 0, 0, which most likely lies outside the panel, and a click there would close the notes for the wrong reason. The test would then pass without touching the "[x]" at all. So I first assert with point_in_rect that the centre lies inside readme_view.panel. After that, a change of open from 1 to 0 can only be the box's doing.

After the close I let one more frame go by before clicking the badge again. The frame that closes the notes still draws them, so the extra frame puts the viewer back in its ordinary closed state. The second opening then shows that closing by the "[x]" leaves nothing behind that blocks the badge.

The click in the text comes last, at the centre of readme_view.text_area. I put it there on purpose: if such a click ever had a side effect on something under the panel, no later step of this test would be disturbed by it. The check is that open is still 1 after the frame that takes the click. I don't check scrolling or dragging, because a click in the text says nothing about the scrollbar.

I use ASSERT where a later step depends on the result, such as the notes being open before I read their rectangles, and EXPECT where the test can usefully go on. At the end the test calls readme_close before player_close, as the one-frame test already does when it finishes with the notes open. Like its neighbours, it captures stdout around the run so that the status line stays out of the test output.

Keeping all of this in one test is a compromise. Three separate tests would name a failure more precisely, but each would need its own player_open, with its window, threads and visuals, only to make one or two clicks. The steps also form the natural order of a listener's session, and each has its own check on its own line, so a failure still points at the gesture that went wrong.

@@ -11,6 +11,27 @@
 #include "support/player_process.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One whole click at a window point: the mouse is moved there, and the press and the release wait
+// in the queue, alone, for the next frame.
+void click(const PlayerShell& shell, int x, int y, uint8_t button = SDL_BUTTON_LEFT) {
+    SDL_WarpMouseInWindow(shell.window, x, y);
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = button;
+    press.button.x = x;
+    press.button.y = y;
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&release);
+}
+
+}  // namespace
 
 TEST(Binary, PrintsStatusAndExitsZeroOnSigint) {
     AlbumDir album("binary");
@@ -52,21 +73,49 @@
     player_frame(&shell);
     ASSERT_EQ(0, readme_view.open);
 
-    SDL_WarpMouseInWindow(shell.window, 550, 460);  // on the badge
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 550;
-    press.button.y = 460;
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&press);
-    SDL_PushEvent(&release);
+    click(shell, 550, 460);  // on the badge
     player_frame(&shell);
     EXPECT_EQ(1, readme_view.open);
     player_frame(&shell);  // the button reads up now: nothing closes
+    EXPECT_EQ(1, readme_view.open);
+
+    readme_close(&shell.player.readme_view);
+    player_close(&shell);
+    testing::internal::GetCapturedStdout();
+}
+
+// The badge answers the left button only; the "[x]" closes the notes, a click in their text does not.
+TEST(Binary, TheNotesCloseAtTheirCloseBoxAndStayForAClickInTheirText) {
+    auto owner = std::make_unique<PlayerShell>();
+    PlayerShell& shell = *owner;
+    const ReadmeView& readme_view = shell.player.readme_view;
+    player_shell_init(&shell);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(1, player_open(&shell, PlayerOptions{}));
+    player_frame(&shell);
+    click(shell, 550, 460, SDL_BUTTON_RIGHT);  // the badge, with the wrong button
+    player_frame(&shell);
+    ASSERT_EQ(0, readme_view.open);
+    click(shell, 550, 460);
+    player_frame(&shell);
+    ASSERT_EQ(1, readme_view.open);
+    player_frame(&shell);  // the panel has been drawn in its place
+
+    const Rect box = readme_view.close_box;
+    const int box_x = box.x + box.w / 2, box_y = box.y + box.h / 2;
+    ASSERT_NE(0, point_in_rect(box_x, box_y, readme_view.panel));  // outside, any click would close
+    click(shell, box_x, box_y);
+    player_frame(&shell);
+    EXPECT_EQ(0, readme_view.open);
+    player_frame(&shell);
+    click(shell, 550, 460);
+    player_frame(&shell);
+    ASSERT_EQ(1, readme_view.open);
+    player_frame(&shell);
+
+    const Rect text = readme_view.text_area;
+    click(shell, text.x + text.w / 2, text.y + text.h / 2);
+    player_frame(&shell);
     EXPECT_EQ(1, readme_view.open);
 
     readme_close(&shell.player.readme_view);
@@ -82,20 +131,6 @@
     player_shell_init(&shell);
     testing::internal::CaptureStdout();
     ASSERT_EQ(1, player_open(&shell, PlayerOptions{}));
-    auto click = [&](int x, int y) {
-        SDL_WarpMouseInWindow(shell.window, x, y);
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_Event press{};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.x = x;
-        press.button.y = y;
-        SDL_Event release = press;
-        release.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&press);
-        SDL_PushEvent(&release);
-    };
     auto presented = [&](int x, int y) {
         const SDL_Rect at = {x, y, 1, 1};
         uint32_t pixel = 0;
@@ -103,13 +138,13 @@
         return pixel;
     };
     player_frame(&shell);
-    click(550, 460);  // the badge
+    click(shell, 550, 460);  // the badge
     player_frame(&shell);
     ASSERT_EQ(1, readme_view.open);
     player_frame(&shell);
     EXPECT_EQ(0xFF282828u, presented(400, 32));  // header bar
 
-    click(100, 200);  // outside the panel, on no button or row
+    click(shell, 100, 200);  // outside the panel, on no button or row
     player_frame(&shell);
     EXPECT_EQ(0, readme_view.open);
     EXPECT_EQ(0xFF282828u, presented(400, 32));
